The hero damage tests leave several edge cases around small health maxima and the end of a run open. The half-health and below-full bonuses are not checked for maxima of one, two or three hearts. After a death, only two of the hero's five handler counts are compared. Subscribing or removing the handlers twice in a row is not checked on a living hero. No test covers a failed run that would otherwise meet the stage, weapon, badge, full-health and single-heart achievements. Please cover these cases, because mistakes there would hand out bonuses, double handlers or achievements unnoticed. Game behaviour stays as it is.

The bonus table walks one hero through pairs of hp and max_hp and states for each pair whether the below-half and the wounded bonuses apply. The maxima in it are 5, 4 and 0, so the smallest real ones are missing. They matter because a hero with a single hit point is a legal hero, and because small integers are where a ratio goes wrong first, through integer division or a comparison that is not strict.

I want three pairs that keep hp at 1 and raise the maximum. 1 of 1 is full, so neither bonus applies. 1 of 2 is exactly half, so only the wounded bonus applies. 1 of 3 is about 0.33, so both apply. Today none of these pairs is tried. With them, a limit computed as max_hp / 2 in integers would turn 3 into 1, find that 1 is not below 1, and fail on the third pair. Placing them after 0 of 0 also shows that the hero recovers from a maximum without a ratio.

The second gap is in the death test. It takes a snapshot called dead and compares its upgrade and weapon counts with alive, each one lower. HeroAction documents five run-event handlers that are removed together at death, so a leftover handler for the bullet count, the experience or the dressing would pass this check. The direct remedy would be three more comparisons of the same form. However, a death also ends the run, and other listeners of those three events might probably react to that, which would make the comparison depend on more than the hero.

I prefer to ask the hero itself. After the death, HandlersSubscribed must be false, and one more call of UnsubscribeHandlers must leave the counts equal to dead. If the death had left, say, the exp handler subscribed with its token, this call would remove it and the exp count would fall by one, so the comparison would fail. The call does not disturb the rest of the test, since a dead hero is meant to have no handlers anyway.

The third gap is repetition on a living hero. The header promises that subscribing twice keeps one of each, and both functions are public. The check just before this place covers only a revival of a living hero, which may return before it reaches the subscription at all. Calling the two functions directly pins the promise down. If alive has an upgrade count of 2, a repeated subscription must leave it at 2. The first removal must bring it to 1, and the second must leave it at 1 and not take away another listener's handler. Here all five counts can be compared with one lower than before, because no run ends in between. A final subscription must restore alive exactly, which shows that removal leaves the hero able to subscribe again.

The fourth gap is the failed run. AchievementManager describes kinds 2 to 6 as things achieved by passing a stage, and HeroManager reports them on success. I dress the pistol, a helmet and the badge, which give a maximum of 1, so a success would meet the stage, weapon, exclusive item, full-health and single-heart conditions. A failure must complete none of them. I assert the maximum first, because otherwise the single-heart check could pass for the wrong reason.

A run can fail in two ways, and they test different things. HeroManager's GameOver(false) leaves the hero alive at 1 of 1, so a wrongly reported full-health achievement would show up there. A fatal touch goes through the hero's own death, where the maximum is still 1 and a wrongly reported single-heart achievement would show up. I give each way a fresh hero, so the second does not depend on the hero the first leaves behind. The survival achievement stays out of this, because it is about time and not about passing.

No existing expectation has to change, and no game code is involved. The new checks rest on the documented contracts of HeroAction, HeroManager and AchievementManager, so they should hold for the program as it stands. Each message in the new loops names the round or the achievement, so that a failure inside a loop can be placed.

@@ -181,6 +181,9 @@
     const Case cases[] = {
         {5, 5, false, false}, {4, 5, false, true}, {3, 5, false, true}, {2, 5, true, true},
         {2, 4, false, true},  {1, 4, true, true},  {0, 0, false, false},
+        // One heart left of the smallest maxima: full, exactly half, and below half of an odd
+        // number, whose half would be 1 if it were taken in integers.
+        {1, 1, false, false}, {1, 2, false, true}, {1, 3, true, true},
     };
     for (const Case& c : cases) {
         hero->hero.hp = c.hp;
@@ -235,6 +238,10 @@
     const HandlerCounts dead;
     EXPECT_EQ(dead.upgrade + 1, alive.upgrade);
     EXPECT_EQ(dead.weapon + 1, alive.weapon);
+    // A handler the death had left behind would go now and lower one of the five counts.
+    EXPECT_FALSE(hero->HandlersSubscribed());
+    hero->UnsubscribeHandlers();
+    EXPECT_EQ(HandlerCounts(), dead) << "death already removed all five";
     EXPECT_EQ(sound_->CountPlays("Sound/death"), 1);
     EXPECT_FALSE(Completed(60001)) << "a few seconds are not a minute";
     // The hero stays down: no walking, no shot, no second death.
@@ -287,6 +294,27 @@
     }
     // Reviving a hero that is alive subscribes nothing more.
     hero->Resurgence();
+    EXPECT_EQ(HandlerCounts(), alive);
+}
+
+TEST_F(HeroDamageTest, SubscribingOrRemovingTwiceCountsOnce) {
+    HeroAction* hero = Hero5();
+    const HandlerCounts alive;
+    hero->SubscribeHandlers();
+    EXPECT_EQ(HandlerCounts(), alive) << "the hero was subscribed already";
+    HandlerCounts without_hero = alive;
+    without_hero.upgrade -= 1;
+    without_hero.add_bullet -= 1;
+    without_hero.exp -= 1;
+    without_hero.dress -= 1;
+    without_hero.weapon -= 1;
+    // The second removal finds nothing of the hero's and must not take another listener's handler.
+    for (int removal = 1; removal <= 2; ++removal) {
+        hero->UnsubscribeHandlers();
+        EXPECT_EQ(HandlerCounts(), without_hero) << "after removal " << removal;
+        EXPECT_FALSE(hero->HandlersSubscribed());
+    }
+    hero->SubscribeHandlers();
     EXPECT_EQ(HandlerCounts(), alive);
 }
 
@@ -346,6 +374,24 @@
     }
 }
 
+TEST_F(HeroDamageTest, AFailedRunCompletesNoAchievementOfAPassedStage) {
+    for (bool killed : {false, true}) {
+        // Dressed so that a success would complete all five achievements checked below.
+        Dress({2001, 3011, 1101});
+        HeroAction* hero = MakeHero();
+        ASSERT_EQ(hero->max_hp, 1);
+        if (killed) {
+            Touch(hero);
+            Tick(3);
+            ASSERT_TRUE(hero->is_death);
+        } else {
+            HeroManager::Instance()->GameOver(false);  // given up alive, at full health
+        }
+        for (int achievement : {60011, 60021, 60031, 60041, 60051})
+            EXPECT_FALSE(Completed(achievement)) << achievement << (killed ? " after a death" : " after giving up");
+    }
+}
+
 TEST_F(HeroDamageTest, HitsShakeTheCameraAndThePadOnlyWithTheVibrationSwitchOn) {
     for (bool shake : {true, false}) {
         Data()->is_shake = shake;
